The string encoding tests cover conversion to and from UTF-8 and the strict UTF-8 check, but percentDecoded and hexDigitValue from the same header have no test here. A mistake with a malformed escape or a wrong digit could go unnoticed. Cover both functions: good and bad escapes, the value or rejection of every possible char, and escaped CP1251 text that is decoded and then converted. Failures in the conversion tables should also show the input bytes in hex, as the UTF-8 check already does, because raw legacy bytes are unreadable in a log.

The header for this module declares five functions, and the using declarations at the top of the test file bring in three of them: convertFromUTF8, convertToUTF8 and isValidUTF8. The other two, percentDecoded and hexDigitValue, are not imported, so the tests do not exercise them. Their contracts are short but precise. percentDecoded decodes %XX escapes and gives nothing when a "%" is not followed by two hex digits, and hexDigitValue gives the value of a hexadecimal digit or -1. That is enough to write firm expectations without guessing at the implementation.

There is a second, smaller weakness that matters once more byte-oriented cases arrive. The two conversion loops build their SCOPED_TRACE from the charset name and the raw input between quotes. For an input such as "abc" that is fine, but an input byte of 0xcf goes into the message as it stands, and a terminal that expects UTF-8 cannot display it. The loop over isValidUTF8 already avoids this by formatting each byte with "%02x " and streaming the result after the expectation. The formatting is written inline there, so the other loops cannot use it.

I therefore move that formatting into a helper, hexBytes, at the top of the anonymous namespace, and let the UTF-8 check call it. Its output format does not change, so a failing validity case prints what it prints now. The helper takes a std::string_view, which accepts the std::string members of the tables directly. The alternative is to copy the snprintf loop into each test that needs it, but three or four copies of a six-line loop are worse than one function.

For convertToUTF8 the trace becomes the charset followed by the hex bytes. With charset "NO-SUCH-CHARSET" and input "abc", the present trace reads NO-SUCH-CHARSET "abc", and the new one reads NO-SUCH-CHARSET 61 62 63. An ASCII input loses a little readability, but an input of 0xcf now appears as cf rather than as a broken character. For convertFromUTF8 the input is meant to be UTF-8 text, so I keep the quoted text and append the hex after it. The same "abc" input then gives NO-SUCH-CHARSET "abc" 61 62 63.

The main part is a table for percentDecoded, in the same Case style with a std::optional<std::string> expectation. The successful rows cover empty text, text without escapes, a plain %20, and digits in mixed case. "%c3%A9" has to give the two bytes of "é", so it pins down that lower-case and upper-case digits are both accepted. Today nothing here checks that input at all.

Three further successful rows guard against plausible mistakes. "a%00b" must give three bytes with a NUL in the middle, which catches an implementation that passes through a C string. "%FF" must give the single byte 0xff, because the contract speaks of escapes and does not demand that the result is UTF-8. "%2541" must give "%41" and not "A", since the "%" that comes out of %25 is output and must not start another escape.

The failing rows follow from the rule about two hex digits. A lone "%" and a text that ends in "%4" are cut short, while "%g1" and "%1g" put the bad digit in each position. "%%41" fails because the first "%" is followed by "%4", which is not two digits. "% 41" and "%0x41" are there because a parser from the standard library, such as strtol, skips leading white space and accepts a 0x prefix in base 16. A decoder built carelessly on such a parser could let one of these through.

One more check concerns the end of the input. percentDecoded takes a string_view, which need not be followed by a terminator, so I pass a view of the first two characters of "%41". The text that the function is given is "%4", and the answer must be nothing. A decoder that reads past the view would find the "1" and return "A". This does not fit the table, whose inputs are std::string objects that own exactly their text, so it stands on its own after the loop.

For hexDigitValue a few samples would leave the boundaries open, and the input space is only 256 values, so I go through all of them. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. For 'f' and 'F' that gives 15, and for 'g', '/' and ':' it gives -1. Where char is signed, values from 128 upwards become negative, and the loop covers those too. The NUL character also expects -1, because std::string::find does not count the terminator as part of the string.

I also want one test that joins the two halves of the header. An escaped CP1251 text, "%CF%F0%E8%E2%E5%F2, %EC%E8%F0!", must first decode to the raw bytes, which isValidUTF8 rejects because 0xcf is followed by 0xf0 and not by a continuation byte. Converting those bytes from CP1251 must then give "Привет, мир!". This pins down that percentDecoded hands over bytes untouched and leaves the character set to the caller. I use ASSERT_TRUE on the optional before dereferencing it, so a failed decode ends the test cleanly.

I leave one behaviour out on purpose. Form encoding turns "+" into a space, and the header comment mentions only %XX escapes, so "+" probably passes through unchanged. The contract does not say so outright, and I do not want a test to settle a question that the header leaves open.

The includes need attention as well. The file uses snprintf and std::pair while including only the module's header and gtest, so it relies on other headers to bring them in. Since hexBytes calls std::snprintf and takes a std::string_view, I include the standard headers for what the tests use directly. No production code has to change. If one of the new expectations fails, the function departs from its header comment, and the function is the thing to look at first.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using foundation::convertFromUTF8;
 using foundation::convertToUTF8;
+using foundation::hexDigitValue;
 using foundation::isValidUTF8;
+using foundation::percentDecoded;
 
 namespace {
+
+// The bytes as hex pairs, for failure messages: many inputs are not readable text.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x ", c);
+        hex += b;
+    }
+    return hex;
+}
 
 TEST(StringEncoding, ConvertsToUTF8)
 {
@@ -35,7 +55,7 @@
         { "NO-SUCH-CHARSET", "abc", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " \"" + c.bytes + "\"");
+        SCOPED_TRACE(std::string(c.charset) + " " + hexBytes(c.bytes));
         EXPECT_EQ(convertToUTF8(c.bytes, c.charset), c.expected);
     }
 }
@@ -49,6 +69,15 @@
         expected += "При";
     }
     EXPECT_EQ(convertToUTF8(bytes, "CP1251"), expected);
+}
+
+TEST(StringEncoding, EscapedBytesConvertToUTF8)
+{
+    const std::optional<std::string> bytes = percentDecoded("%CF%F0%E8%E2%E5%F2, %EC%E8%F0!");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!");
+    EXPECT_FALSE(isValidUTF8(*bytes)); // still in the old character set
+    EXPECT_EQ(convertToUTF8(*bytes, "CP1251"), std::string("Привет, мир!"));
 }
 
 TEST(StringEncoding, ConvertsFromUTF8)
@@ -66,8 +95,22 @@
         { "NO-SUCH-CHARSET", "abc", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(c.charset) + " \"" + c.text + "\" " + hexBytes(c.text));
         EXPECT_EQ(convertFromUTF8(c.text, c.charset), c.expected);
+    }
+}
+
+TEST(StringEncoding, HexDigitValueOfEveryChar)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hexDigitValue(c), expected) << hexBytes(std::string(1, c));
     }
 }
 
@@ -101,14 +144,37 @@
         { "ok then \xfe", false },
     };
     for (const auto& [bytes, valid] : cases) {
-        std::string hex;
-        for (unsigned char c : bytes) {
-            char b[4];
-            snprintf(b, sizeof b, "%02x ", c);
-            hex += b;
-        }
-        EXPECT_EQ(isValidUTF8(bytes), valid) << hex;
+        EXPECT_EQ(isValidUTF8(bytes), valid) << hexBytes(bytes);
     }
 }
 
+TEST(StringEncoding, PercentEscapes)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "", "" },
+        { "no escapes", "no escapes" },
+        { "a%20b", "a b" },
+        { "%c3%A9", "é" }, // digits of either case
+        { "a%00b", std::string("a\0b", 3) },
+        { "%FF", "\xff" }, // any byte, not only UTF-8
+        { "%2541", "%41" }, // decoded once, not again
+        { "%", std::nullopt },
+        { "cut %4", std::nullopt },
+        { "%g1", std::nullopt },
+        { "%1g", std::nullopt },
+        { "%%41", std::nullopt },
+        { "% 41", std::nullopt },
+        { "%0x41", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(percentDecoded(c.text), c.expected);
+    }
+    // The view ends before the second digit, though the literal goes on.
+    EXPECT_FALSE(percentDecoded(std::string_view("%41", 2)).has_value());
+}
+
 } // namespace
